The `watch` helper in the replay tests hides its own failures. A packet whose offset cannot be worked out counts as 0 ms, so a check of offsets can pass without having measured anything. A `brimal-cli` run that does not finish, or a recording that cannot be written, goes unnoticed too. In these cases `watch` should return no packets and warn why.

`watch` runs `brimal-cli`, optionally keeps its output in a file, and turns each line whose `dir` is `rec` into a `Line` with an offset from the last `connected` event. It trusts every step. The serious gap is the offset: `origin` starts as an invalid `QDateTime`, and it stays invalid if no `connected` event precedes the packet or if that event's time does not parse. `QDateTime::msecsTo` returns 0 when either side is invalid, so a missing time becomes a believable offset instead of an error.

Take a `connected` event with the time `yesterday`, followed by packets at 09:00:00.020Z and 09:00:00.050Z on the same day. Today both packets get offset 0. If a recording and its playback both lose their times like this, the two sets of zeros agree and a timing comparison has checked nothing. With the change, the first of those packets makes `watch` warn with the raw line and return an empty list. With a valid connect at 09:00:00.000Z, the same packets still get 20 and 50.

The two steps before the parsing need the same care. The result of `waitForFinished(60000)` is ignored, so a run that times out or never starts yields whatever output exists so far, and the cause is lost. The recording is opened and written without a check, so the packets come back as if all were well even when the file is missing or short. I test the wait, the open, the number of bytes written and a final `flush()`, because `QFile` buffers and a write error may only appear when the buffer is emptied. The warnings carry `errorString()`, and for the process also its standard error.

`QVERIFY` does not fit inside `watch`, because on failure it executes a plain `return` and the function returns a `QList<Line>`. An extra output parameter for the error would burden every call. An empty list together with `qWarning` leaves the signature alone, and a test that expects a positive number of packets then fails on its own comparison, with the reason in the log. That relies on the tests comparing the packets they get, which they probably all do, but I still have to check it. I return nothing at all instead of skipping the one bad packet, since a shortened list would look like a lost packet.

The validity check belongs only in the `rec` branch. Blank output lines parse to an invalid `when` harmlessly and, like other events, must stay ignored. A `connected` event with a bad time needs no check of its own, because the next packet finds `origin` invalid. I leave the exit code of `brimal-cli` alone, as the helper does not depend on it today. The comment above `watch` has to state the empty result, since that is now part of what a test can expect from it.

@@ -59,26 +59,40 @@
 
 // brimal-cli --json watch until `count` packets; the packets with their
 // offsets from the connect. Also keeps the lines in `file` when given.
+// Empty, after a warning that says why, when the watch does not finish, the
+// file cannot be written or a packet has no valid offset.
 QList<Line> watch(int port, int count, const QString& file = {}) {
     QProcess cli;
     cli.start(QStringLiteral(BRIMAL_CLI_EXE), {"--json", QStringLiteral("127.0.0.1:%1").arg(port),
                                                "watch", "-n", QString::number(count)});
-    cli.waitForFinished(60000);
+    if (!cli.waitForFinished(60000)) {
+        qWarning("watch for %d packets: %s: %s", count, qPrintable(cli.errorString()),
+                 cli.readAllStandardError().constData());
+        return {};
+    }
     const QByteArray out = cli.readAllStandardOutput();
     if (!file.isEmpty()) {
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(out);
+        if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.flush()) {
+            qWarning("%s: %s", qPrintable(file), qPrintable(f.errorString()));
+            return {};
+        }
     }
     QList<Line> lines;
     QDateTime origin;
     for (const QByteArray& raw : out.split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(raw).object();
         const QDateTime when = QDateTime::fromString(o["time"].toString(), Qt::ISODateWithMs);
-        if (o["event"] == "connected")
+        if (o["event"] == "connected") {
             origin = when;
-        else if (o["dir"] == "rec")
+        } else if (o["dir"] == "rec") {
+            // msecsTo() gives 0 for an invalid time, which would pass as an offset.
+            if (!origin.isValid() || !when.isValid()) {
+                qWarning("no offset for the packet: %s", raw.constData());
+                return {};
+            }
             lines << Line{origin.msecsTo(when), o["hex"].toString()};
+        }
     }
     return lines;
 }
